In a low window the settings panel is cut to the window's height, but its two lists keep their full size. The last device rows then run into the foot where the close button sits, and in a lower window they run past the panel itself. Please make the lists fit the height there is, as long as the rows can still hold their text. Every device must stay reachable by scrolling, and the scroll bar's thumb must stay easy to see however long the list is. Where everything already fits, row sizes and positions must stay as they are.

The panel's height and the height of its contents are decided separately today. `draw_settings` takes `shown` as the smaller of `entries` and `kDeviceRows`, adds up the height it would like, and caps that height at the window height less 24. The cap changes only `ph`. The lists are still placed from the uncapped row count at the full `kRow`, so whatever the cap takes away comes out of the foot of the panel.

Take a window 400 high at scale 1, with 8 languages and 9 devices. That gives 3 language rows, 10 device entries and 6 device rows on show. The wanted height is 198 + 24 × 9 = 414, and the cap makes it 376, so the panel runs from 12 to 388. The device area starts at 12 + 82 + 72 + 22 + 24 = 212 and is 144 high, so it ends at 356. That leaves 32 pixels below the list instead of 70.

The shared overlay style has a close button 34 high with a gap of 18 below it. In this example the button therefore probably covers 336 to 370, while the last device row covers 332 to 356. The button is drawn after the list, so it hides part of that row. Which of the two a click there reaches depends on the input handling, which still has to be checked.

At a height of 320 the effect is plainer. The panel is 296 high and ends at 308, but the device area still ends at 356. Its last rows lie below the panel and partly below the window.

The device list is the natural one to give way, because it already scrolls: `g_dev_scroll`, the clamp and the scroll bar are all there. The language list has no scroll position, so taking rows from it would make languages unreachable. `fit_lists` therefore works out how many rows of `kRow` fit the height left for rows, subtracts the language rows, and clamps the result between `kMinDeviceRows` and the present maximum.

Dropping device rows is not enough when the language list alone takes most of the height. Once the device list is down to two rows, both lists get lower rows instead, down to `kMinRow`, which is 16. The text is 13 pixels, so a row of 16 should still hold a line. Using one row height for both lists keeps them looking alike and keeps the arithmetic to a single division.

I considered scaling the whole panel down through `g_ui.scale`, since every length is multiplied by it. However, the state declares that scale as never changing, and the main panel behind the overlay uses it too. I also considered more than three language columns, but the panel's documented layout is three, and a narrow window would cut the names. Fitting the rows stays local to this panel.

At 400 the new lines leave 400 − 24 − 198 = 178 for rows. Seven full rows fit, three of them are languages, so four devices show at the full 24. The panel is 366 high and runs from 17 to 383. The device area runs from 217 to 313, which gives back the full 70 at the foot.

At 320 there are 98 pixels for rows. Only one device row of 24 would fit beside the languages, so the minimum of two applies and each of the five rows becomes 19.6 high. The panel is 296 high and ends at 308, and the device area ends at 238, again 70 above the panel's edge. With these lists the scheme holds down to a height of 302, where the rows reach 16. Below that the lists run into the foot again, and the comment on `fit_lists` says so.

The height of 198 has to be trustworthy now, because the room for rows is computed from it. I split it into the steps that `draw_settings` actually uses: 58 to the language caption, 24 for each caption, 22 between the lists and 70 for the foot. A `static_assert` holds the sum at 198. This also separates two meanings of `kRow`, which today serves as the distance from the device caption to its list as well. That distance must not shrink when the rows do, so it becomes `kCaptionPitch`.

Fewer visible rows make the thumb shorter, because its length is `shown/entries` of the area. At 320 with 10 entries it would be 39.2 × 2 / 10 = 7.84 pixels long, and a longer list would reduce it to a sliver. I give it a minimum of 12. Keeping the old start of `g_dev_scroll * area.h / entries` would then push the thumb past the end: at scroll 8 it starts at 31.36, and 12 more gives 43.36 in an area of 39.2. Spreading the scroll range over the height the thumb leaves free ends it exactly at the bottom.

For a thumb above the minimum, the new start works out to the same place as before, so 10 entries with 6 shown at scroll 4 still run from 0.4 to the full height. The minimum also applies at full size, but only for very long lists: with six rows of 24 it takes effect from 73 entries. The division by `entries - shown` is safe, because the function has already returned when every entry fits.

The upper end of the scroll range grows with fewer rows, from 4 to 6 in the example at 400. The clamp in `draw_settings` uses the fitted `shown`, so the last device stays reachable as far as this code goes. The wheel handling probably just moves `g_dev_scroll` and leaves the limit to drawing. If it computes a limit from `kDeviceRows` itself, it would stop short in a low window, so that has to be checked. `kDeviceRows` keeps its value and now acts as the upper limit.

A test should draw at 400 with nine devices and 8 languages and expect four device rectangles with area, each 24 high, and a device area that ends 70 above the panel's bottom. At 320 it should expect two device rows, with the rectangles of both lists about 19.6 high. Scrolling far past the end must leave the last device with a real rectangle in both cases. The existing tests draw at a height of 744, where 522 pixels remain for rows. That is 21 full rows, so ordinary lists come out with the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings overlay and records where its parts lie for the input handling. draw_settings
- * sizes the panel from the number of language rows and of device rows on show, then centres it in
+ * first has fit_lists settle how many device rows the window has room for and how high a row of
+ * either list is. It sizes the panel from these and the number of language rows, then centres it in
  * the window. It then draws the title and the captions, then the languages and the devices. Both
  * lists keep index 0 for a choice that is no table entry: the automatic language and the system's
  * default device. The device scroll position is clamped before draw_devices runs, which is what
@@ -21,14 +22,24 @@
 
 namespace {
 
-// Unscaled pixels. The panel height is kBaseHeight plus kRow for each language row and each device
-// row on show. For example, 8 languages give 3 rows, and 4 devices give 5 entries; together they
-// make 198 + 24 × 8 = 390 at scale 1, unless the window is smaller.
-constexpr float kMaxWidth = 680, kSideGap = 40, kBaseHeight = 198, kInset = 24, kRow = 24;
+// Unscaled pixels. The panel height is kBaseHeight plus one row height for each language row and
+// each device row on show. kBaseHeight is the sum of the fixed steps down the panel: to the
+// language caption, from it to its list, the gap below that list, from the device caption to its
+// list, and the foot with the close button.
+constexpr float kMaxWidth = 680, kSideGap = 40, kWindowGap = 24, kInset = 24;
+constexpr float kLanguageTop = 58, kCaptionPitch = 24, kListGap = 22, kFoot = 70;
+constexpr float kBaseHeight = kLanguageTop + kCaptionPitch + kListGap + kCaptionPitch + kFoot;
+static_assert(kBaseHeight == 198, "the settings panel's steps changed its height");
+// A row is kRow high where the window has room, and never lower than kMinRow, which still holds a
+// line of kTextSize. For example, 8 languages give 3 rows, and 4 devices give 5 entries; together
+// they make 198 + 24 × 8 = 390 at scale 1 in a window at least 414 high.
+constexpr float kRow = 24, kMinRow = 16;
+// A low window shortens the device list, but not below this many rows.
+constexpr int kMinDeviceRows = 2;
 constexpr float kColumnGap = 6, kEntryCorner = 4, kTextIndent = 8, kTextTrim = 12;
 using style::kTextSize;
 using style::kTitleSize;
-constexpr float kScrollBar = 4, kScrollBarRight = 28, kScrollCorner = 2;
+constexpr float kScrollBar = 4, kScrollBarRight = 28, kScrollCorner = 2, kMinThumb = 12;
 constexpr const char* kDot = "  ·  ";
 
 // One entry of either list: highlighted when selected, tinted while the pointer is on it.
@@ -49,29 +60,50 @@
 }
 
 
-// Lays out and draws the languages from `top` in `rows` rows, column by column.
-void draw_languages(float x, float top, float width, int rows) {
+// How the two lists share the height of the window.
+struct ListFit {
+    int shown;  // device rows on show
+    float row;  // height of a row of either list, unscaled
+};
+
+// Fits `rows` language rows and a device list of `entries` entries into a window `h` high. Device
+// rows give way first, because that list scrolls and the language list does not. Once only
+// kMinDeviceRows are left, the rows of both lists get lower, down to kMinRow. In a window too low
+// even for that, the lists run into the foot of the panel.
+ListFit fit_lists(float h, int rows, int entries) {
+    const int most = std::min(entries, kDeviceRows);
+    const int least = std::min(entries, kMinDeviceRows);
+    // The height left for rows, negative in a window lower than the fixed parts.
+    const float room = h / g_ui.scale - kWindowGap - kBaseHeight;
+    const int shown = std::clamp(static_cast<int>(room / kRow) - rows, least, most);
+    return {shown, std::clamp(room / (rows + shown), kMinRow, kRow)};
+}
+
+// Lays out and draws the languages from `top` in `rows` rows, column by column. Each row is `row`
+// unscaled pixels high.
+void draw_languages(float x, float top, float width, int rows, float row) {
     const float s = g_ui.scale;
     const int entries = static_cast<int>(i18n::languages().size()) + 1;  // the automatic choice first
     const float column = width / 3;
     g_ui.language_rects.clear();
     for (int i = 0; i < entries; ++i) {
         // Filled column by column: with 3 rows, entry 4 lies in column 1 and row 1.
-        const gfx::Rect r = {x + (i / rows) * column, top + (i % rows) * kRow * s,
-                             column - kColumnGap * s, kRow * s};
+        const gfx::Rect r = {x + (i / rows) * column, top + (i % rows) * row * s,
+                             column - kColumnGap * s, row * s};
         g_ui.language_rects.push_back(r);
         draw_entry(r, language_text(i), language_selected(i), g_hover == kLanguageItems.at(i));
     }
 }
 
-// Lays out and draws the visible devices in `area`, one row per entry from g_dev_scroll on.
-void draw_devices(const gfx::Rect& area, int entries, int shown) {
+// Lays out and draws the visible devices in `area`, one row per entry from g_dev_scroll on. Each
+// row is `row` unscaled pixels high, and `area` is `shown` rows high.
+void draw_devices(const gfx::Rect& area, int entries, int shown, float row) {
     const float s = g_ui.scale;
     // Refilled on every draw, so a rectangle from an earlier scroll position never stays behind.
     g_ui.device_rects.assign(entries, gfx::Rect{});
     for (int r = 0; r < shown; ++r) {
         const int j = g_dev_scroll + r;
-        g_ui.device_rects[j] = {area.x, area.y + r * kRow * s, area.w, kRow * s};
+        g_ui.device_rects[j] = {area.x, area.y + r * row * s, area.w, row * s};
         draw_entry(g_ui.device_rects[j], device_text(j), device_selected(j),
                    g_hover == kDeviceItems.at(j));
     }
@@ -82,12 +114,14 @@
     const float x = area.x + area.w + kInset * s - kScrollBarRight * s;
     gfx::fill_round_rect({x, area.y, kScrollBar * s, area.h}, kScrollCorner * s,
                          colour(role::kTrack));
-    // The thumb starts at g_dev_scroll/entries of the height and is shown/entries long. For
-    // example, 10 entries with 6 shown at scroll 4 give a thumb from 0.4 h that is 0.6 h long and
-    // ends at the bottom.
-    gfx::fill_round_rect(
-        {x, area.y + g_dev_scroll * area.h / entries, kScrollBar * s, area.h * shown / entries},
-        kScrollCorner * s, colour(role::kSecondary));
+    // The thumb is shown/entries of the height long, but at least kMinThumb, so that a few rows of
+    // a long list still give one that can be seen. The scroll range, 0 to entries − shown, is
+    // spread over the height that the thumb leaves free. For example, 10 entries with 6 shown at
+    // scroll 4 give a thumb from 0.4 h that is 0.6 h long and ends at the bottom.
+    const float thumb = std::max(area.h * shown / entries, kMinThumb * s);
+    const float offset = (area.h - thumb) * g_dev_scroll / (entries - shown);
+    gfx::fill_round_rect({x, area.y + offset, kScrollBar * s, thumb}, kScrollCorner * s,
+                         colour(role::kSecondary));
 }
 
 }  // namespace
@@ -123,15 +157,17 @@
 void draw_settings(float w, float h) {
     const float s = g_ui.scale;
     const int entries = static_cast<int>(g_devices.size()) + 1;  // the default device first
-    // At most kDeviceRows rows, fewer when the list is shorter.
-    const int shown = std::min(entries, kDeviceRows);
     // The languages and the automatic choice fill three columns.
     const int rows = (static_cast<int>(i18n::languages().size()) + 3) / 3;
+    // At most kDeviceRows device rows, fewer when the list is shorter or the window is low.
+    const ListFit fit = fit_lists(h, rows, entries);
 
-    // The window width less the side gap, capped at 680 scaled pixels; the height is capped at the
-    // window height less 24.
+    // The window width less the side gap, capped at 680 scaled pixels. The height follows the
+    // fitted lists; the cap at the window height less kWindowGap takes effect only where even the
+    // smallest lists do not fit.
     const float pw = std::min(w - kSideGap * s, kMaxWidth * s);
-    const float ph = std::min(h - 24 * s, (kBaseHeight + kRow * (rows + shown)) * s);
+    const float ph =
+        std::min(h - kWindowGap * s, (kBaseHeight + fit.row * (rows + fit.shown)) * s);
     const float px = (w - pw) / 2, py = (h - ph) / 2;
     g_ui.settings_panel = {px, py, pw, ph};
     draw_overlay_frame(w, h, g_ui.settings_panel);
@@ -139,17 +175,18 @@
     const float x = px + kInset * s, inner = pw - 2 * kInset * s;
     draw_text({x, py + 24 * s, inner, 26 * s}, i18n::T("settings"), kTitleSize,
               colour(role::kStrong), gfx::Align::Left, true);
-    draw_caption("language", x, py + 58 * s, inner);
-    const float y0 = py + 82 * s;
-    draw_languages(x, y0, inner, rows);
+    draw_caption("language", x, py + kLanguageTop * s, inner);
+    const float y0 = py + (kLanguageTop + kCaptionPitch) * s;
+    draw_languages(x, y0, inner, rows, fit.row);
 
-    const float y1 = y0 + rows * kRow * s + 22 * s;
+    const float y1 = y0 + rows * fit.row * s + kListGap * s;
     draw_caption("device", x, y1, inner);
     // The range is 0 to entries − shown, which is never negative since shown ≤ entries. A list
-    // that shrank between openings pulls the scroll position back.
-    g_dev_scroll = std::clamp(g_dev_scroll, 0, entries - shown);
-    g_ui.device_area = {x, y1 + kRow * s, inner, shown * kRow * s};
-    draw_devices(g_ui.device_area, entries, shown);
+    // that shrank between openings, or a window that grew and shows more rows, pulls the scroll
+    // position back.
+    g_dev_scroll = std::clamp(g_dev_scroll, 0, entries - fit.shown);
+    g_ui.device_area = {x, y1 + kCaptionPitch * s, inner, fit.shown * fit.row * s};
+    draw_devices(g_ui.device_area, entries, fit.shown, fit.row);
 
     g_ui.settings_close = draw_overlay_close(g_ui.settings_panel, g_hover == Hit::SettingsClose);
 }
